The tiles on the console's Overview page show a number and a caption but lead nowhere. An administrator who reads "Suspended members: 2" has to open the member list and set its filters by hand to find out who the two are. When one of the counts for server-reported blocks, active members, suspended members, open incidents or recovery gaps is above zero, its tile should offer a direct way into the matching section. For the three member counts, the list should open narrowed to the counted status, with no leftover filter hiding anyone. The figures, their captions and their order stay the same.

`figureTile` builds a tile from two strings: a large label for the figure and a small wrapped caption under it, both inside a `Panel`. It knows nothing about the console state and adds no control, so a tile can only be read. `overviewPage` calls it once for each pair that `overviewFigures` returns, passing the label and the figure text.

That is awkward because several of these figures count rows that another section presents. The page has shortcuts into other sections, but a shortcut does not know which figure caught the user's eye. The state keeps the member section's filters in `memberStatus`, `memberSearch`, `memberRole` and similar fields, and the status filter accepts "active", "suspended" and "server-blocked". Those are the three member counts on this page, so a tile can open the list already narrowed to what it counts.

I add a button to the tile itself and do not make the whole `Panel` clickable. A button gets keyboard focus, and `ManagementBlocks::action` already disables it while the console is busy or loading. A clickable panel would need its own event handling and focus drawing. The button reads "Show members", "Show incidents" or "Show recovery", derived from the section name. Three tiles would then carry the same words, so the accessible name also includes the caption, which lets a screen reader tell them apart.

The link between a figure and its section needs a key. `overviewFigures` returns a list of label and figure pairs, and its signature is declared in a header and used by a test, so I don't want to widen the pair with a third member. Matching by position would break silently if someone reordered the list. I match by label, and to keep the two uses from drifting apart, the five labels become constants that both the returned list and the new table use. Their text is identical to the present literals, so `overviewFigures` returns the same result as before.

Only five of the eight figures get an entry. For overdue access reviews, keys requiring rotation and pending invitations I don't have a section that I am sure lists those rows, and a button that lands in the wrong place is worse than none. Their tiles stay as they are. If a suitable section turns out to exist, it takes one more row in the table.

For the member counts, setting the status alone is not enough. Suppose the user earlier searched for "anna" in the member list and then returns to the Overview, which shows 2 suspended members. If only `memberStatus` changed, the list would probably show just the suspended members who match "anna", possibly nobody. So `openFigure` also clears the search, role, verification, team and activity filters and sets `memberPage` to 0. The sort order and the selection don't decide which members are listed, so I leave both alone.

The filter change goes through `redraw`, as the state asks of sections that alter its fields, and `move` follows. The page redraws once per turn of the event loop after a change, so the two calls should produce a single drawing. Incidents and recovery have no status to set, so their table rows hold a null pointer and `openFigure` only moves to the section. The click handler holds the state through a `QPointer` and copies the table row, which is just three pointers to constant text, so nothing it uses can dangle.

Take figures of 12 active members, 2 suspended members, 1 open incident and 0 recovery gaps. Today all four tiles show only the number and the caption. With the new lines, the tile for 2 suspended members gets "Show members", and pressing it sets `memberStatus` to "suspended" and opens "Members". The incident tile gets "Show incidents" and leaves the member filters untouched. The recovery tile stays plain because its figure text is "0" and there is nothing to look at. Tiles with a button are somewhat taller than plain ones, which I accept; the fixed width still keeps the columns aligned.

One thing still has to be checked in the member section: its search field keeps its text across redraws. The Overview presumably does not draw that field, so it should be made afresh from the cleared `memberSearch` when the section opens. If it were kept longer than that, the box could show an old search that no longer applies.

A test should build the page with a suspended member and a filled search, role and page number, press that tile's button, and check that the section is "Members", the status is "suspended", the other filters are empty and the page is 0. A second case should press the incident button and check that an existing member filter survives. A third should confirm that a zero count and the overdue review tile have no button. Existing checks on `overviewFigures` need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the console's opening page of figures and shortcuts, plus the cards for containment
- * requests that are still unresolved. It also runs two confirmed flows: the authorization upgrade
+ * requests that are still unresolved. Some figures carry a button to the section behind them. The
+ * file also runs two confirmed flows: the authorization upgrade
  * and the retry or withdrawal of such a request. In both, a review coroutine shows what is at
  * stake and waits for the form, then hands copies of its data to a second coroutine that runs
  * inside the state's `run`. That second coroutine notes the lock and access generations, has the
@@ -79,7 +80,44 @@
     return label;
 }
 
-QWidget* figureTile(const QString& label, const QString& figure)
+// Labels of the figures that lead to a section; overviewFigures and kFigureTargets share them.
+constexpr char kServerBlocksFigure[] = "Server-reported blocks (unconfirmed)";
+constexpr char kActiveFigure[] = "Active members";
+constexpr char kSuspendedFigure[] = "Suspended members";
+constexpr char kIncidentsFigure[] = "Open incidents";
+constexpr char kRecoveryFigure[] = "Recovery gaps";
+
+struct FigureTarget {
+    const char* figure;
+    const char* section;
+    const char* memberStatus;  // the member list's status filter; null for other sections
+};
+
+constexpr FigureTarget kFigureTargets[] = {{kServerBlocksFigure, "Members", "server-blocked"},
+                                           {kActiveFigure, "Members", "active"},
+                                           {kSuspendedFigure, "Members", "suspended"},
+                                           {kIncidentsFigure, "Incidents", nullptr},
+                                           {kRecoveryFigure, "Recovery", nullptr}};
+
+void openFigure(State& state, const FigureTarget& target)
+{
+    // The other member filters are cleared too, since one left over from an earlier visit would
+    // hide some of the members the figure counts.
+    if (target.memberStatus) {
+        state.redraw([&] {
+            state.memberSearch.clear();
+            state.memberRole.clear();
+            state.memberVerification.clear();
+            state.memberTeam.clear();
+            state.memberActivity.clear();
+            state.memberStatus = QString::fromLatin1(target.memberStatus);
+            state.memberPage = 0;
+        });
+    }
+    state.move(QString::fromLatin1(target.section));
+}
+
+QWidget* figureTile(State& state, const QString& label, const QString& figure)
 {
     auto* inner = new QWidget;
     auto* layout = new QVBoxLayout(inner);
@@ -92,6 +130,21 @@
     caption->setWordWrap(true);
     setTextStyle(caption, TextStyle::Small);
     layout->addWidget(caption);
+    QPointer<State> target(&state);
+    for (const FigureTarget& entry : kFigureTargets) {
+        // A count of zero has nothing to show, so its tile stays plain.
+        if (label != QLatin1String(entry.figure) || figure == QLatin1String("0"))
+            continue;
+        const QString text = QStringLiteral("Show ") + QString::fromLatin1(entry.section).toLower();
+        QPushButton* show = ManagementBlocks::action(state, text, [target, entry] {
+            if (target)
+                openFigure(*target, entry);
+        });
+        show->setObjectName(QStringLiteral("overview-tile-action"));
+        // Several tiles share the button text; the caption tells them apart for a screen reader.
+        show->setAccessibleName(text + QStringLiteral(": ") + label);
+        layout->addWidget(show, 0, Qt::AlignLeft);
+    }
     auto* panel = new Panel(inner, 14);
     panel->setObjectName(QStringLiteral("overview-tile"));
     // One fixed width for all tiles keeps them in columns when the flow layout wraps them,
@@ -314,14 +367,14 @@
         gaps += (custodians.isList() ? custodians.toList().size() : 0) < target;
     }
     return {
-        {QStringLiteral("Server-reported blocks (unconfirmed)"), QString::number(serverBlocked)},
+        {QString::fromLatin1(kServerBlocksFigure), QString::number(serverBlocked)},
         {QStringLiteral("Overdue access reviews"), QString::number(overdue)},
-        {QStringLiteral("Active members"), QString::number(active)},
-        {QStringLiteral("Suspended members"), QString::number(suspended)},
-        {QStringLiteral("Open incidents"), QString::number(incidents)},
+        {QString::fromLatin1(kActiveFigure), QString::number(active)},
+        {QString::fromLatin1(kSuspendedFigure), QString::number(suspended)},
+        {QString::fromLatin1(kIncidentsFigure), QString::number(incidents)},
         {QStringLiteral("Keys requiring rotation"), QString::number(rotation)},
         {QStringLiteral("Pending invitations"), invitations.isNull() ? QStringLiteral("0") : textForm(invitations)},
-        {QStringLiteral("Recovery gaps"), QString::number(gaps)},
+        {QString::fromLatin1(kRecoveryFigure), QString::number(gaps)},
     };
 }
 
@@ -335,7 +388,7 @@
     auto* tiles = new QWidget(page);
     auto* flow = new FlowLayout(12, 12, tiles);
     for (const auto& [label, figure] : overviewFigures(state, state.home().clock().now()))
-        flow->addWidget(figureTile(label, figure));
+        flow->addWidget(figureTile(state, label, figure));
     layout->addWidget(tiles);
 
     QPointer<State> target(&state);
